When a capture is opened with a display name that differs from its output path, error messages can come out garbled. The path is replaced by the name wherever its characters occur, even inside ordinary words, so a short path such as "x" or "o/" ruins the sentence. A name that itself contains the path can also end up with its folder repeated. Error messages should show the display name once per mention and leave the surrounding words intact. If moving the finished output into place fails, the message should not reveal the temporary's path either. Messages are all a user has to act on.

Every error message in this writer passes through setError, which rewrites the text before it keeps it. It replaces the temporary's path with the display name and then, when name_ differs from out_, replaces the output path with the same name. Both steps use replaceAll, which is a plain substring search. That is harmless for a long, distinctive path, but nothing ensures that the output path is long or distinctive.

The simplest bad case needs only the lines in open. Take out as "x" and name as "capture". The extension check builds "x: unknown extension (use .mp4, .webm, or a folder ending in /)", and replaceAll then finds a second "x" inside "extension". The user reads "capture: unknown ecapturetension (use .mp4, .webm, or a folder ending in /)". With the new lines the message is built from name_ directly and reads "capture: unknown extension", followed by the same hint.

Messages that contain no path suffer as well, because setError treats them all alike. With out as "o/" and name as "clip", withoutSlash turns the path into "o". The fixed text "out of memory", which this writer also reports, becomes "cliput clipf memclipry". After the change setError no longer looks for the output path at all, so that text is kept as "out of memory".

The second fault comes from making two passes. Suppose out is "clip.mp4", name is "shows/clip.mp4" and the temporary is "clip.mp4.part". The error "clip.mp4.part: write failed" first becomes "shows/clip.mp4: write failed". The second pass then finds "clip.mp4" inside the name that the first pass has just inserted, and the result is "shows/shows/clip.mp4: write failed". The comment on replaceAll promises that inserted text is not searched again, but that holds only within one call.

A third fault is in finish. The header says that a failed commit removes the temporary, and that temporary() is empty once that has happened. By the time setError asks for the path there is nothing left to look for, so if the commit error names the temporary, that path probably reaches the user. The header of this class promises that messages never name the temporary, so I copy the path before calling commit and use the copy for the replacement.

The root cause is that setError cannot know which texts contain the output path. Its callers do know. The two messages composed in this class put the path at the front, so they can simply start with name_. The errors from path_ may mention the output path, because create receives it. The errors from outputs_ should need only the temporary replaced, since open gives outputs_ path_.temporary() and never out.

So I split the work along that line. setError still replaces the temporary for every message, which leaves the callers that pass on errors from outputs_ as they are. The two callers that pass on errors from path_ also replace the output path, before they call setError. I considered having setError only store its text, with each caller doing all the replacing, but then every report from outputs_ would have to repeat the same arguments for no gain.

The replacement becomes one function, withName, which walks the original text once and builds a new string. At each position it tries the temporary first, then the output path, and otherwise copies one character. Trying the temporary first matters because its path may begin with the output path, as "clip.mp4.part" does. Since the search reads only the original text, an inserted name is never examined in that pass, and the doubled folder cannot arise.

For the output path, a substring match is still too loose, so pathAt also checks the neighbouring characters. A match is refused if the character before it is a letter, a digit, an underscore, a hyphen, a dot or a slash, because the match is then the tail of a longer word or path. For out "o/" and name "clip", an error such as "cannot create o" becomes "cannot create clip", where the present lines give "cannclipt create clip".

The rule for the character after the match is deliberately weaker. A letter, digit, underscore or hyphen refuses the match, but a slash or a dot does not. A slash has to be allowed because a frames folder may be followed by the name of a file inside it. A dot is allowed so that a file named by adding a suffix to the output path still has its front part shown under the display name, as it does today. Bytes from 0x80 upwards count as letters, so a path next to an accented letter in UTF-8 is not taken for a whole one.

The temporary gets no such check and is matched anywhere, as it is now. Its path is unlikely to turn up by accident in a sentence, and missing a real mention would be worse than replacing too much. An empty path, whether the temporary or the output, is never matched, which also guarantees that each step of the loop moves forward by at least one character.

One ambiguity remains in the errors from path_. If the output path is itself a word, such as "a", and the error also uses that word on its own, the text gives no way to tell the two apart. Solving that would mean receiving the path and the reason separately, which is a matter for the interface of path_. The messages composed in this class do not have the problem, because they are no longer searched for the output path.

What callers see with the default name should not change, since name_ then equals out_ and replacing the path with itself makes no difference. One small difference appears for a folder output that has a display name. The "not open" message used to keep the slash left over from out_, so "o/" shown as "clip" gave "clip/: nclipt clippen", and it now gives "clip: not open". The locking that keeps only the first error is not affected, because the rewriting already happens before the lock is taken.

Tests should open with out "x" and name "capture" and compare the whole message, since a check for the name alone would pass today. A second test should submit too many samples to a folder capture with a one-letter path and expect "too many samples for one frame" unchanged. A third should make the final move fail and check that the path read from temporary() beforehand does not occur in error(). How to provoke that last failure portably still has to be checked.

@@ -4,12 +4,66 @@
  * and submit it with its number, and the picture is converted on the producer's own thread.
  * encodeLoop pops slots in number order, encodes the audio and then the picture, and frees each
  * slot. finish closes the queue, joins the thread, drops the encoders and moves the temporary into
- * place. Any failure aborts the queue so that both sides stop, and the first error is kept.
+ * place. Any failure aborts the queue so that both sides stop, and the first error is kept, worded
+ * with the output's display name in place of the paths that path_ and outputs_ work with.
  */
 #include "video/video_writer.h"
 
+#include <cctype>
 #include <csignal>
 #include <exception>
+
+static std::string withoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+/* Whether c continues a word or a file name; the bytes of UTF-8 letters do. */
+static bool inWord(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-';
+}
+
+/* Whether text names path at `at`, and not merely a word or a longer path that
+   has the same characters in it. What follows may be a '/' (a file in the
+   folder) or a '.' (a suffix added to the path). */
+static bool pathAt(const std::string &text, size_t at, const std::string &path) {
+  if (path.empty() || text.compare(at, path.size(), path) != 0)
+    return false;
+  if (at > 0) {
+    char before = text[at - 1];
+    if (inWord(before) || before == '.' || before == '/')
+      return false;
+  }
+  size_t end = at + path.size();
+  return end == text.size() || !inWord(text[end]);
+}
+
+/* text with name in place of the temporary, wherever it occurs, and of out,
+   where it stands as a path; either may be empty, and is then not looked for. */
+static std::string withName(const std::string &text, const std::string &temporary,
+                            const std::string &out, const std::string &name) {
+  const std::string path = withoutSlash(out);
+  const std::string shownName = withoutSlash(name);
+  std::string shown;
+  // One pass over text itself, so that a name put in is never searched for out.
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    // The temporary goes first, because its path may begin with out.
+    if (!temporary.empty() && text.compare(at, temporary.size(), temporary) == 0)
+      length = temporary.size();
+    else if (pathAt(text, at, path))
+      length = path.size();
+    if (length > 0) {
+      shown += shownName;
+      at += length;
+    } else {
+      shown += text[at++];
+    }
+  }
+  return shown;
+}
 
 bool VideoWriter::open(const std::string &out, const VideoSettings &settings,
                        const std::string &name) {
@@ -22,11 +76,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   OutKind kind = outKindOf(out);
   if (kind == OutKind::UNKNOWN) {
-    setError(out + ": unknown extension (use .mp4, .webm, or a folder ending in /)");
+    setError(name_ + ": unknown extension (use .mp4, .webm, or a folder ending in /)");
     return false;
   }
   if (!path_.create(out, kind)) {
-    setError(path_.error());
+    setError(withName(path_.error(), path_.temporary(), out_, name_));
     return false;
   }
   outputs_.reset(new Outputs);
@@ -63,28 +117,10 @@
   return true;
 }
 
-static std::string withoutSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
-}
-
-static void replaceAll(std::string &text, const std::string &from,
-                       const std::string &to) {
-  if (from.empty())
-    return;
-  // at moves past the inserted text, so a `to` that contains `from` is not replaced again and the
-  // loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-    text.replace(at, from.size(), to), at += to.size();
-}
-
 void VideoWriter::setError(const std::string &text) {
-  std::string shown = text;
-  std::string name = withoutSlash(name_);
-  replaceAll(shown, path_.temporary(), name);
-  if (name_ != out_)
-    replaceAll(shown, withoutSlash(out_), name);
+  // Only the temporary is looked for here. out may be as short as a word of the message, so the
+  // callers whose text can hold it replace it themselves.
+  const std::string shown = withName(text, path_.temporary(), "", name_);
   // Producers and the encoder thread may fail at the same moment; the lock keeps exactly one
   // message, the first.
   std::lock_guard<std::mutex> lock(errorMutex_);
@@ -172,7 +208,7 @@
 
 bool VideoWriter::finish() {
   if (!queue_) {
-    setError(out_ + ": not open");
+    setError(name_ + ": not open");
     return false;
   }
   if (current_) { /* drawn into but never handed over: not part of the capture */
@@ -190,8 +226,10 @@
     path_.remove();
     return false;
   }
+  // A failed commit removes the temporary and forgets its path, but its error may still hold it.
+  const std::string temporary = path_.temporary();
   if (!path_.commit()) {
-    setError(path_.error());
+    setError(withName(path_.error(), temporary, out_, name_));
     return false;
   }
   return true;
